The IndexSet tests build their sets from items that never change afterwards, so a set that merely referred to the caller's item could go unnoticed. Add coverage showing that a set keeps an item as it was when given, for built-in and user-written items.

IndexSet promises that it owns copies of its items, both through its constructor and through add. The test for user-written items builds scattered from the temporary Scattered() and fromStart(1), so no caller's object is left that could change afterwards. The checks there cover what the set makes of its items, but they say nothing about whether the set is detached from the object it was given. The promise matters most for IndexValue, because its minus operator changes the left operand: a caller who writes index - 1 after filling a set has changed index itself.

I cover the built-in items in a test of their own. An IndexValue of 4 goes in through the constructor, and a range from 0 to 2 with step 2 goes in through add, so both ways of handing over an item are used. Then I move the value to 3 and turn the range into 1 to 5. For extent 6 the changed range alone lists 1, 3 and 5, while the set must still list 0, 2 and 4. A set that aliased the originals would list 1, 3 and 5, so the two outcomes share no index.

Scattered suits the user-written case, because being asked for validity spoils an item of that class. I give a named item to a set together with fromStart(1), ask the original for validity, and expect the set to list 0, 1, 2 and 4 as before. I also build a set from the item once it is spoiled. That set must list just 1, which pins down that the copy carries the item's state at that moment instead of starting fresh.

I keep fromStart(1) beside the user item so that the expected values compare directly with those of scattered. IndexSet itself needs no change, since its documented contract already requires these results.

@@ -221,6 +221,19 @@
     EXPECT_EQ(listed(taken, 6), (Numbers{1, 3, 4}));
 }
 
+TEST(IndexSet, later_changes_to_an_item_do_not_reach_the_set) {
+    IndexValue index = fromStart(4);
+    IndexRange steps = range(0, 2, 2);
+    IndexSet set(index);
+    set.add(steps);
+    // Both originals now mean other indices; a set that referred to them would list 1, 3 and 5.
+    EXPECT_EQ(index - 1, fromStart(3));
+    steps.start = fromStart(1);
+    steps.end = fromStart(5);
+    EXPECT_EQ(listed(steps, 6), (Numbers{1, 3, 5}));
+    EXPECT_EQ(listed(set, 6), (Numbers{0, 2, 4}));
+}
+
 TEST(IndexSet, items_of_users_are_asked_for_their_own_meaning) {
     const IndexSet scattered{Scattered(), fromStart(1)};
     EXPECT_FALSE(scattered.isValid(4));
@@ -228,6 +241,13 @@
     // listed runs after the two validity checks, yet the expected values include 4, 0 and 2, so
     // asking the set for validity must not spoil the items it lists from.
     EXPECT_EQ(listed(scattered, 5), (Numbers{0, 1, 2, 4}));
+    // Asking the original for validity spoils it, but not the clone that a set took before.
+    Scattered item;
+    const IndexSet before(item, fromStart(1));
+    EXPECT_TRUE(item.isValid(5));
+    EXPECT_EQ(listed(before, 5), (Numbers{0, 1, 2, 4}));
+    // A clone taken now is spoiled as well, so only the single index is left.
+    EXPECT_EQ(listed({item, fromStart(1)}, 5), Numbers{1});
     EXPECT_EQ(listed(NextToo(2, false), 5), (Numbers{2, 3}));
     EXPECT_EQ(listed({NextToo(2, false), fromStart(0)}, 5), (Numbers{0, 2, 3}));
 }
